A single mistyped letter in a command word gets the complete usage text, which pushes the "unknown command" line and the one synopsis the user needs far up the terminal. There is also no way to ask for one command's synopsis, and `quillbay help` is itself refused as unknown. Please add `help [COMMAND]`, printing on standard output either the whole usage or the named command's part, without loading the settings. When an unknown word resembles existing commands, show those synopses instead of the full text. Words that resemble nothing keep today's answer, and the exit status for unknown words stays 2.

RunCommand has two outcomes today. Either the first argument equals a name in kCommands and that entry's run function is called, or the word is reported as unknown, PrintUsage writes the whole usage to err, and kUsageExit is returned. Nothing lies between these two, so a one-letter slip is treated exactly like a word that has nothing to do with the program.

That costs the user something because the usage is long. PrintUsage writes a heading of several lines and then the synopsis of each entry, and some synopses, such as the one for export, take several lines themselves. The "unknown command" line comes first, so on a terminal of ordinary height it probably scrolls away, and the user has to search the whole list for the one line that matters.

The same gap shows when somebody simply wants to look a command up. The synopsis is stored per entry, but the only code that prints it is the loop in PrintUsage, which prints all of them. The word `help`, which many people try first, falls through the loop in RunCommand and comes back as an error on err with status 2.

I solve both needs from kCommands itself. The name and synopsis of each entry already hold everything that a help command and a suggestion have to say, so a second list of help texts would only drift away from the first. A new entry in the table then becomes runnable, listed, explainable and suggestible at once.

The help command belongs in the table like any other command, which creates a circular dependency: the table needs the address of ShowHelp, and ShowHelp has to read the table. A declaration of ShowHelp ahead of struct Command resolves this, with the definition after the table. Treating the word specially inside RunCommand would avoid the declaration, but then help would be missing from the usage unless it were written there by hand.

I enter ShowHelp directly and not through WithSettings. WithSettings loads the settings first, and in this program loading can start an installation when the settings file is missing, or end the program. Somebody who asks how install is used should not set any of that off, and help needs nothing from the application context. The comment at the top of the file names the entries that bypass WithSettings, so it has to name help as well.

For the suggestions I need a measure of closeness. SlipsBetween counts a letter added, left out or replaced, and two neighbouring letters swapped, each as one slip. Plain edit distance would count a swap as two, and swapped letters are among the most common typing errors, particularly in short words. The names are short, so a full table of counts per pair of words is cheap, and it only runs once a word has already failed to match.

The limit has to depend on the length of the word. Two slips in a word of four letters leave only half of it, and almost any short word would then resemble some command. I therefore allow one slip for words of up to four letters and two for longer ones. In addition, a word that is the beginning of a name counts as a likely match however much is missing, because an abbreviation such as `ex` for `export` is several slips away and yet obvious in meaning.

Take `{"exprt", "mbox", "a.mbox"}`. Under the present code err receives "unknown command: exprt", then the usage heading and every synopsis, and the result is 2. Under the new code the word has five letters, so two slips are allowed, and `export` is one slip away because only the `o` is missing. err then holds "unknown command: exprt", "did you mean:", the export synopsis with its continuation lines, and a closing line that points to `quillbay help`. The result is still 2, and the command is not run: guessing is fine for advice, but not for starting something that writes files.

Take `{"help", "export"}` next. Today that gives "unknown command: help" and the full usage on err, with status 2. Afterwards the export synopsis goes to out, err stays empty and the status is 0. `{"help"}` alone prints on out the same text that PrintUsage writes, also with status 0. The help text goes to out because it is what the user asked for, so it can be piped into a pager.

The mistakes in using help itself need an answer too. `help exprt` goes through the same RefuseUnknown as a mistyped command word, so it gets the same suggestion and status 2, with nothing on out. More than one name after help is a usage error with its own short message, in keeping with how the other commands refuse arguments they do not take.

The empty word is a trap for the prefix rule, since it is the beginning of every name. RunCommand prints an empty name when there are no arguments, and I keep that by looking up an empty string, which no entry has. LikelyCommands returns nothing for it, so the answer remains "unknown command: " followed by the full usage. Without that check, an empty argument list would list every command under "did you mean:".

Few things change for callers. The main function passes on the status from RunCommand and calls PrintUsage for both output streams, and both signatures stay as they are. The usage text gains the help entry at the end of its list. Because PrintUsage and the help command now share PrintSynopsis, the two leading blanks are written in one place, and the comment on struct Command that explains the indentation has to name that function.

Tests should pin down the status and the stream for each case: `help` alone, `help export`, `help` with an unknown name, and `help` with two names. For suggestions, `exprt` should give the export synopsis without the "usage:" heading, while `nonsense`, which the existing tests already expect to return kUsageExit, should still bring the full usage. A swapped pair such as `exprot`, the abbreviation `ex` and an empty argument list cover the remaining branches. It is also worth checking that help leaves the settings untouched in a folder where nothing is installed.

@@ -1,13 +1,17 @@
 /*
  * Finds the function for a command word and runs it, and prints the usage text from the same
  * table. RunCommand looks the word up in kCommands and passes the whole argument list on, and the
- * function's result becomes the exit status. Entries other than install and settings go through
- * WithSettings, which loads the settings before the command itself runs. The small adapters in
- * between add what a command needs beyond that, such as the archiver probe or standard input.
+ * function's result becomes the exit status. Entries other than install, settings and help go
+ * through WithSettings, which loads the settings before the command itself runs. The small adapters
+ * in between add what a command needs beyond that, such as the archiver probe or standard input.
+ * A word that is no command is answered with the commands it resembles, or else with the usage.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "app/InstallCommand.h"
 #include "app/LibraryCommandLine.h"
@@ -75,7 +79,11 @@
     return RunQueue(app, args, std::cin, out, err);
 }
 
-// The name is matched exactly. PrintUsage indents only the first line of a synopsis, by two
+// Declared ahead of kCommands, which holds its address; the definition reads the table and so
+// follows it.
+int ShowHelp(settings::App& app, const Args& args, std::ostream& out, std::ostream& err);
+
+// The name is matched exactly. PrintSynopsis indents only the first line of a synopsis, by two
 // blanks, so further lines carry their own indent. run gets the arguments with the command word
 // still in front.
 struct Command {
@@ -138,27 +146,102 @@
      "  export maildir DIR [--forum ID ...] [--mail]\n"
      "                       the stored messages of the forums (all without --forum) and, with --mail, the mail, as UTF-8 mail",
      WithSettings<mailexport::RunExport>},
+    {"help", "help [COMMAND]       print this usage text, or the part for one command", ShowHelp},
 };
 
+// The entry of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+void PrintSynopsis(const Command& command, std::ostream& out) {
+    out << "  " << command.synopsis << '\n';
+}
+
+// The number of slips that turn one word into the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entries an unknown word may have meant, in table order: those whose name begins with it, and
+// those at most two slips away, or one slip for a word of up to four letters.
+std::vector<const Command*> LikelyCommands(const std::string& word) {
+    std::vector<const Command*> likely;
+    // Every name begins with the empty word, which therefore says nothing.
+    if (word.empty()) return likely;
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.starts_with(word) || SlipsBetween(word, name) <= allowed) likely.push_back(&command);
+    }
+    return likely;
+}
+
+// Reports a word that is no command. Likely commands are shown alone, because the full usage would
+// bury them. Everything goes to err, so a script reading the command's output gets nothing from a
+// mistyped word.
+int RefuseUnknown(const std::string& word, std::ostream& err) {
+    err << "unknown command: " << word << "\n";
+    const std::vector<const Command*> likely = LikelyCommands(word);
+    if (likely.empty()) {
+        PrintUsage(err);
+        return kUsageExit;
+    }
+    err << "did you mean:\n";
+    for (const Command* command : likely) PrintSynopsis(*command, err);
+    err << "quillbay help lists all commands\n";
+    return kUsageExit;
+}
+
+// Needs no settings, so it also works before the first installation.
+int ShowHelp(settings::App&, const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        err << "help takes at most one command\n";
+        return kUsageExit;
+    }
+    if (args.size() < 2) {
+        PrintUsage(out);
+        return 0;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (command == nullptr) return RefuseUnknown(args[1], err);
+    PrintSynopsis(*command, out);
+    return 0;
+}
+
 }  // namespace
 
 int RunCommand(settings::App& app, const Args& args, std::ostream& out, std::ostream& err) {
-    for (const Command& command : kCommands) {
-        // The emptiness test has to come first, because front() on an empty vector is undefined.
-        if (!args.empty() && args.front() == command.name) return command.run(app, args, out, err);
-    }
-    // Without arguments the name is printed as empty. Message and usage both go to err, so a
-    // script reading the command's output gets nothing from a mistyped word.
-    err << "unknown command: " << (args.empty() ? "" : args.front()) << "\n";
-    PrintUsage(err);
-    return kUsageExit;
+    // Without arguments the word is empty, which is no entry's name; front() on an empty vector
+    // would be undefined.
+    const std::string word = args.empty() ? "" : args.front();
+    if (const Command* command = FindCommand(word)) return command->run(app, args, out, err);
+    return RefuseUnknown(word, err);
 }
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quillbay [--windows-dir DIR] [--yes|--no] [COMMAND ARGS...]\n       quillbay [--windows-dir DIR] --screenshot FILE.png\n       quillbay --version\nWithout a command the desktop program starts; with --screenshot it draws its main window into FILE.png and ends. Commands:\n";
     // The text comes from the table RunCommand searches, so a new entry there is both runnable and
     // listed.
-    for (const Command& command : kCommands) out << "  " << command.synopsis << '\n';
+    for (const Command& command : kCommands) PrintSynopsis(command, out);
 }
 
 }  // namespace app
